SaveToCTM loses geometry when a vtkPolyData keeps triangles in triangle strips. It reads only the polygon cells, so a mesh with both kinds of cell is saved without its strip triangles while the call still returns true, and a mesh made of strips alone returns false. Please have the triangles of strips saved along with the single triangle cells, facing the way the strip defines, and without the empty triangles that repeated ids in a strip produce. Meshes without strips must give the same triangles in the same order as today. A silently incomplete file is worse than a failed save.

SaveToCTM builds its index list from one source, the cell array that mesh->GetPolys() returns. It walks that array, skips every cell whose npts is not 3, and pushes the three ids of the others into indices. A vtkPolyData has another cell array that can hold triangles, the one behind GetStrips(), and the present code never looks at it. This is the whole cause of the problem.

The effect depends on what else the mesh holds. The guard at the top counts cells through GetNumberOfCells(), which includes strips, so a mesh of strips alone passes it. The index list then stays empty and the function returns false at the indices.empty() check. That is misleading but at least visible. If the mesh also has a single triangle cell, the list is not empty, the save goes ahead, and the strip triangles are missing from the file without any sign of it.

The second case matters more. The gingiva code tests the result of SaveToCTM to decide whether its file was saved, so a true result has to mean that the triangles are there. The declaration also promises the triangles of the mesh, with other cells left out. A strip is just a compact way of storing triangles, so I read its content as covered by that promise, and the signature does not need to change.

Take a mesh with one polygon cell of ids 0, 1, 2 and one strip of ids 3, 4, 5, 6. Today indices ends up as 0, 1, 2, which is one triangle. With strips included it becomes 0, 1, 2, 3, 4, 5, 5, 4, 6, which is three triangles. The polygon triangle stays first, because I read the polygon cells before the strips. A mesh without strips therefore gets exactly the index list it gets now.

The order of ids inside a strip needs care. Each id after the first two forms a triangle with the two ids before it, and the direction alternates from one triangle to the next. If I copied every window of three ids as it stands, every second triangle would face backwards. For windows at an odd position I swap the first two ids, so that all triangles of the strip face the same way as its first one.

A strip of ids 0, 1, 2, 3, 4 with no other cells shows this. Today the list is empty and the call returns false. The windows are 0, 1, 2, then 1, 2, 3, then 2, 3, 4. The middle one is at position 1, so it is written as 2, 1, 3. The result is the three triangles 0, 1, 2 and 2, 1, 3 and 2, 3, 4, and the function carries on to the save.

Strips can also repeat ids on purpose, so that one strip can jump from one patch of surface to another. The windows across such a joint have two equal ids and no area, and writing them would only add empty triangles to the file. I skip any window in which two ids are equal. The direction has to keep following the position in the strip, not the number of triangles written so far, otherwise a skipped window could flip everything after it. With ids 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the four windows around the joint are dropped, and the four triangles 0, 1, 2 and 2, 1, 3 and 4, 5, 6 and 6, 5, 7 remain.

A strip with fewer than three ids holds no triangle. The loop condition i + 2 < npts is already false at i equal to 0 for such a strip, so nothing is read past its ids and no separate check is needed. A mesh made only of such strips still ends at the indices.empty() check and returns false, which is right. The comment on that check should mention this case next to the one of lines alone.

I considered running the mesh through vtkTriangleFilter first. It would decompose strips, but by default it also splits polygons with more than three sides, which the present loop leaves out on purpose through its test on npts. It would also produce a second mesh just to read ids from it. Reading the strips directly keeps the change to the one kind of cell that is at issue, and the ids still refer to the points of the mesh that was passed in.

With two walks over cell arrays, SaveToCTM itself would become hard to follow. I therefore move the polygon walk into a helper in the anonymous namespace, put the strip walk beside it, and let both add their ids through one small function that does the conversion to CTMuint. SaveToCTM then states the two sources in two calls. The polygon helper keeps the test for exactly three ids and the reserve. It leaves single triangle cells with a repeated id alone, because those are saved today and there is no reason to alter them here.

The vertex side needs no new code. Every point of the mesh is written whether a triangle uses it or not, so a point id taken from a strip is a valid vertex index just as one from a polygon is. The comment there explains why the ids stay valid, and I extend it to cover both sources. The comment at the top of the source should also say that strips are included in what is saved.

A test should save a mesh with one triangle cell and one strip, load the file again and compare the triangles, including their direction. Since the encoder may reorder triangles or rotate the ids within one, the comparison should probably ignore both and check only the cyclic order. Further cases worth pinning down are a mesh of strips alone, which must now return true, a strip with repeated ids, which must give no empty triangles, and a strip of two ids alone, which must still return false.

@@ -1,8 +1,8 @@
 /*
- * Helpers that save a triangle mesh through OpenCTM, compare transforms, split and re-encode
- * strings, and turn a display position into a scene point. They share no state and need no order
- * of calls. OpenCTM errors during a save are thrown and caught inside SaveToCTM, so its caller
- * sees them as false.
+ * Helpers that save the triangles of a mesh, single or in strips, through OpenCTM, compare
+ * transforms, split and re-encode strings, and turn a display position into a scene point. They
+ * share no state and need no order of calls. OpenCTM errors during a save are thrown and caught
+ * inside SaveToCTM, so its caller sees them as false.
  */
 #include "core/MeshPathUtils.h"
 
@@ -28,31 +28,67 @@
   if (err != CTM_NONE) throw ctm_error(err);
 }
 
+// The order of the ids is kept, since it decides which side of the triangle is the front.
+void AppendTriangle(vtkIdType a, vtkIdType b, vtkIdType c, std::vector<CTMuint>& indices) {
+  indices.push_back(static_cast<CTMuint>(a));
+  indices.push_back(static_cast<CTMuint>(b));
+  indices.push_back(static_cast<CTMuint>(c));
+}
+
+// Only polygon cells that are triangles: the first three ids of a polygon with more sides would
+// cover just a part of it.
+void AppendTriangleCells(vtkCellArray* polys, std::vector<CTMuint>& indices) {
+  if (!polys) return;
+  indices.reserve(indices.size() + static_cast<std::size_t>(3 * polys->GetNumberOfCells()));
+  auto iter = vtk::TakeSmartPointer(polys->NewIterator());
+  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell()) {
+    vtkIdType npts;
+    const vtkIdType* pts;
+    iter->GetCurrentCell(npts, pts);
+    if (npts == 3) AppendTriangle(pts[0], pts[1], pts[2], indices);
+  }
+}
+
+// In a strip each id after the first two makes a triangle with the two ids before it. A strip of
+// fewer than three ids adds nothing.
+void AppendStripTriangles(vtkCellArray* strips, std::vector<CTMuint>& indices) {
+  if (!strips) return;
+  auto iter = vtk::TakeSmartPointer(strips->NewIterator());
+  for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell()) {
+    vtkIdType npts;
+    const vtkIdType* pts;
+    iter->GetCurrentCell(npts, pts);
+    for (vtkIdType i = 0; i + 2 < npts; ++i) {
+      const vtkIdType a = pts[i];
+      const vtkIdType b = pts[i + 1];
+      const vtkIdType c = pts[i + 2];
+      // Repeated ids join separate patches in one strip; the triangles there have no area.
+      if (a == b || b == c || a == c) continue;
+      // The direction alternates along the strip, so every second triangle is turned round. This
+      // goes by the position in the strip, which the skipped triangles count towards too.
+      if (i % 2 == 0)
+        AppendTriangle(a, b, c, indices);
+      else
+        AppendTriangle(b, a, c, indices);
+    }
+  }
+}
+
 }  // namespace
 
 bool SaveToCTM(vtkPolyData* mesh, const QString& path) {
   if (!mesh || mesh->GetNumberOfPoints() == 0 || mesh->GetNumberOfCells() == 0) return false;
 
-  // Only polygon cells that are triangles: taking three ids of a line or a
-  // vertex cell would read past its ids.
+  // Line and vertex cells hold no triangles, so their arrays are not read.
   std::vector<CTMuint> indices;
-  vtkCellArray* polys = mesh->GetPolys();
-  if (polys) {
-    indices.reserve(static_cast<std::size_t>(3 * polys->GetNumberOfCells()));
-    auto iter = vtk::TakeSmartPointer(polys->NewIterator());
-    for (iter->GoToFirstCell(); !iter->IsDoneWithTraversal(); iter->GoToNextCell()) {
-      vtkIdType npts;
-      const vtkIdType* pts;
-      iter->GetCurrentCell(npts, pts);
-      if (npts != 3) continue;
-      for (int k = 0; k < 3; ++k) indices.push_back(static_cast<CTMuint>(pts[k]));
-    }
-  }
-  // Reached by a mesh that has cells but no triangles, such as one of lines alone.
+  AppendTriangleCells(mesh->GetPolys(), indices);
+  AppendStripTriangles(mesh->GetStrips(), indices);
+  // Reached by a mesh that has cells but no triangles, such as one of lines alone or of strips too
+  // short to hold a triangle.
   if (indices.empty()) return false;
 
-  // Every point is written, even one that no triangle uses, so the ids collected above stay valid
-  // as vertex indices.
+  // Every point is written, even one that no triangle uses, so the ids collected above, from single
+  // triangles and strips alike, stay valid as vertex indices.
   const vtkIdType n = mesh->GetNumberOfPoints();
   std::vector<CTMfloat> vertices(static_cast<std::size_t>(3 * n));
   for (vtkIdType i = 0; i < n; ++i) {
